The tests of the network built-ins spell out several expected error texts two or three times: the WSS refusal, both client-count limits, the unknown config option and the full-table errors. Rewording one means finding every copy, and a missed copy is easily taken for a different message. The test that creation answers -1 also repeats the same pair of checks by hand, and for servers accepts any error at all. Each repeated text should be stated in one place, and that test should expect the exact error of each call. No existing check may be dropped or loosened.

The error table already has the right idea for some of its messages. The Bluetooth refusal is a named constant, kBluetooth, used by four cases, and kIllegalSocket is handled the same way. Other texts that are just as repeated are still literals. "Error: WSS not yet implemented" is written for network_create_server and again for network_create_server_raw. Both client-count messages are written twice, and so is "network_set_config : unknown parameter".

The same thing happens outside the table. "Cannot allocate any more sockets" stands twice in SixtyFifthSocketOrServerFindsNoRow and once more at the end of the test about reserved rows. "Cannot allocate anymore sockets" stands twice, for the two server built-ins. These two texts differ by a single space, which makes the copies hard to read: a person comparing them has to look closely to decide whether a difference is intended or a slip.

The cause is simply that constants were introduced for some texts and not for the rest. I want to finish that convention rather than start another one. So the new names sit beside kBluetooth, have the same const char* const form, and are used wherever the literal was: kWss, kTooManyClients, kTooFewClients, kUnknownConfig, kNoRowForSocket and kNoRowForServer.

Texts that are expected once stay as literals. The messages about reliable UDP on a server and the ones from network_send_raw next to the changed cases each describe one situation, and reading the text in its own row is better than following a name to it. A constant earns its place only when two expectations must agree.

The table also gets easier to scan. The long messages currently force a case such as "0 clients" onto five lines, while a Bluetooth case takes one. With kTooFewClients in the last column, that case fits on one line, with its arguments visible beside those of its neighbours. The exception is the case labelled "the maximum is checked before the type", whose label is long enough that the row would still be too wide, so it keeps its one-field-per-line layout.

I considered going further and generating the paired cases from a loop over the plain and raw server built-ins. I decided against it, because the pairs are not regular. The upper limit is tried with type 0 and 1015 clients on one built-in, and with type 7 and 5000 clients on the other, and the second case deliberately fixes which check comes first. A loop would either lose that or need exceptions, whereas a flat table shows it plainly.

The other piece of duplication is CreationThatRaisesAnswersMinusOne. It makes three calls, each followed by the same EXPECT_EQ(result, -1.0). The first call compares its error with kBluetooth, but the other two only require that the error is not "<no error>". The present comment justifies this by saying that the texts are checked in kErrorCases. That was reasonable while an exact comparison meant yet another copy of a long string, but once the constants exist the reason is gone.

So I turn the three calls into a small table holding the built-in, its arguments and its message, with one loop that checks both the text and the answer. A separate struct, RaisingCreation, fits better than reusing ErrorCase, since ErrorCase also carries a setup kind that would be Made::Nothing in every row here. A struct in front of the test, with the cases inside it, is an ordinary shape for a table-driven test.

The difference shows in a concrete case. Take network_create_server with type 0, port 0 and 1015 clients. Today the call raises the message about less than 1014 clients and answers -1, and both checks pass. If it raised the WSS text instead, still answering -1, the present lines would pass as well, because that text is also not "<no error>". Under the new lines, the comparison with kTooManyClients fails and the trace names the message that was expected.

For a call that behaves correctly nothing changes. With type 7, port 0 and 4 clients, the error is "Error: WSS not yet implemented" and the result is -1.0; today's lines accept that, and the new ones accept it by comparing with kWss. I can rely on the exact texts because kErrorCases already expects them for the very same arguments: the "wss server" and "1015 clients" cases make these two calls. The stricter comparison therefore asks nothing new of the built-ins.

The result variable deserves a little care. At present one double is set to 0 before the first call and shared by all three, so a reader has to know that ErrorOf writes it on every call before trusting the second and third checks. ErrorOf does write it whenever a pointer is passed, so this is not a fault. Declaring it inside the loop still makes each case start from 0, and then the -1.0 can only have come from the call being checked.

The comments have to move with the code. The sentence about "any more" against "anymore" currently stands above the test for the sixty-fifth socket, where the literals are. Once the literals are gone from there, it belongs beside kNoRowForSocket and kNoRowForServer, because that is where someone might be tempted to correct the spelling. The test keeps its own explanation, that sockets and servers draw on one table, and says that each kind has its own text. The remark that any error is enough in the creation test would become false, so it goes.

The main risk in a change like this is binding a use to the wrong name, above all with the two full-table texts. network_create_socket and network_create_socket_ext must get kNoRowForSocket, and the two server built-ins kNoRowForServer. Since the comparisons are exact, a mix-up would fail straight away. The names say which kind of call raises the text, so the pairing can also be checked by eye.

No additional test is needed, as the file is itself the test. What has to stay pinned is every label, argument list and expected text in the changed cases, the -1.0 answer of the three creating calls, and the exact wording on a full table. The constants hold the same characters as the literals they stand for, so the comparisons in the table and on the full table demand what they demand now, and the two server calls in the creation test demand more.

@@ -91,6 +91,16 @@
 };
 
 const char* const kBluetooth = "Error: Bluetooth not yet implemented";
+// Raised by the two server built-ins for the secure type.
+const char* const kWss = "Error: WSS not yet implemented";
+// Raised by the two server built-ins for a client count above and below the accepted range.
+const char* const kTooManyClients = "Maximum number of clients for server must be less than 1014 on this platform";
+const char* const kTooFewClients = "Maximum number of clients for server cannot be less than 1";
+const char* const kUnknownConfig = "network_set_config : unknown parameter";
+// Raised when every row is taken. The texts differ by one space, "any more" for a socket against
+// "anymore" for a server, and the comparison is exact.
+const char* const kNoRowForSocket = "Cannot allocate any more sockets";
+const char* const kNoRowForServer = "Cannot allocate anymore sockets";
 // Raised by the connects for a row outside the table, for a free row, and also for a row in use
 // that holds a server, because connecting needs a socket.
 const char* const kIllegalSocket = "Illegal socket index";
@@ -107,32 +117,16 @@
     {"bluetooth socket ext", Made::Nothing, "network_create_socket_ext", {N(2), N(0)}, kBluetooth},
     {"bluetooth server", Made::Nothing, "network_create_server", {N(2), N(0), N(4)}, kBluetooth},
     {"bluetooth raw server", Made::Nothing, "network_create_server_raw", {N(2), N(0), N(4)}, kBluetooth},
-    {"wss server", Made::Nothing, "network_create_server", {N(7), N(0), N(4)}, "Error: WSS not yet implemented"},
-    {"wss raw server",
-     Made::Nothing,
-     "network_create_server_raw",
-     {N(7), N(0), N(4)},
-     "Error: WSS not yet implemented"},
-    {"1015 clients",
-     Made::Nothing,
-     "network_create_server",
-     {N(0), N(0), N(1015)},
-     "Maximum number of clients for server must be less than 1014 on this platform"},
+    {"wss server", Made::Nothing, "network_create_server", {N(7), N(0), N(4)}, kWss},
+    {"wss raw server", Made::Nothing, "network_create_server_raw", {N(7), N(0), N(4)}, kWss},
+    {"1015 clients", Made::Nothing, "network_create_server", {N(0), N(0), N(1015)}, kTooManyClients},
     {"the maximum is checked before the type",
      Made::Nothing,
      "network_create_server_raw",
      {N(7), N(0), N(5000)},
-     "Maximum number of clients for server must be less than 1014 on this platform"},
-    {"0 clients",
-     Made::Nothing,
-     "network_create_server",
-     {N(0), N(0), N(0)},
-     "Maximum number of clients for server cannot be less than 1"},
-    {"negative clients",
-     Made::Nothing,
-     "network_create_server_raw",
-     {N(1), N(0), N(-3)},
-     "Maximum number of clients for server cannot be less than 1"},
+     kTooManyClients},
+    {"0 clients", Made::Nothing, "network_create_server", {N(0), N(0), N(0)}, kTooFewClients},
+    {"negative clients", Made::Nothing, "network_create_server_raw", {N(1), N(0), N(-3)}, kTooFewClients},
     {"send_raw options 3, before the row is looked at",
      Made::Nothing,
      "network_send_raw",
@@ -153,8 +147,8 @@
      "network_send_raw",
      {kRow, kBuffer, N(3), N(2)},
      "network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket"},
-    {"unknown config 99", Made::Nothing, "network_set_config", {N(99), N(0)}, "network_set_config : unknown parameter"},
-    {"unknown config -1", Made::Nothing, "network_set_config", {N(-1), N(0)}, "network_set_config : unknown parameter"},
+    {"unknown config 99", Made::Nothing, "network_set_config", {N(99), N(0)}, kUnknownConfig},
+    {"unknown config -1", Made::Nothing, "network_set_config", {N(-1), N(0)}, kUnknownConfig},
     {"reliable UDP on a server",
      Made::Server,
      "network_set_config",
@@ -231,36 +225,45 @@
     }
 }
 
+// A creating call that must raise, with its exact text. It needs no row or buffer made first.
+struct RaisingCreation
+{
+    const char* builtin;
+    std::vector<Arg> args;
+    const char* message;
+};
+
 // The creating built-ins answer -1 when they raise.
 TEST_F(NetworkBuiltinsTest, CreationThatRaisesAnswersMinusOne)
 {
-    double result = 0;
-    // The two -1 arguments are the row and buffer for kRow and kBuffer, which these argument lists
-    // do not use. The last argument receives the result, which is there to read even though the
-    // call raised.
-    EXPECT_EQ(ErrorOf("network_create_socket", {N(2)}, -1, -1, &result), kBluetooth);
-    EXPECT_EQ(result, -1.0);
-    // ErrorOf answers "<no error>" when nothing was raised. The texts themselves are checked in
-    // kErrorCases, so here it is enough that there was one.
-    EXPECT_NE(ErrorOf("network_create_server", {N(7), N(0), N(4)}, -1, -1, &result), "<no error>");
-    EXPECT_EQ(result, -1.0);
-    EXPECT_NE(ErrorOf("network_create_server", {N(0), N(0), N(1015)}, -1, -1, &result), "<no error>");
-    EXPECT_EQ(result, -1.0);
+    const RaisingCreation kCases[] = {{"network_create_socket", {N(2)}, kBluetooth},
+                                      {"network_create_server", {N(7), N(0), N(4)}, kWss},
+                                      {"network_create_server", {N(0), N(0), N(1015)}, kTooManyClients}};
+    for (const RaisingCreation& c : kCases)
+    {
+        SCOPED_TRACE(c.message);
+        // Starts at 0 for each case, so that the -1 can only come from the call itself.
+        double result = 0;
+        // The two -1 arguments are the row and buffer for kRow and kBuffer, which these argument
+        // lists do not use. The last argument receives the result, which is there to read even
+        // though the call raised.
+        EXPECT_EQ(ErrorOf(c.builtin, c.args, -1, -1, &result), c.message);
+        EXPECT_EQ(result, -1.0);
+    }
 }
 
 // Sockets and servers draw on the same table, so filling it with sockets alone must stop both
-// kinds. Their texts differ by one space, "any more" against "anymore", and the comparison is
-// exact.
+// kinds, each with its own text.
 TEST_F(NetworkBuiltinsTest, SixtyFifthSocketOrServerFindsNoRow)
 {
     // Also shows that an empty table is handed out from row 0 upward without gaps, which other
     // tests rely on when they name row 0 or 1.
     for (int row = 0; row < kSocketRows; ++row)
         ASSERT_EQ(CreateSocket(eSocketType_tcp), row);
-    EXPECT_EQ(ErrorOf("network_create_socket", {N(0)}), "Cannot allocate any more sockets");
-    EXPECT_EQ(ErrorOf("network_create_socket_ext", {N(1), N(0)}), "Cannot allocate any more sockets");
-    EXPECT_EQ(ErrorOf("network_create_server", {N(0), N(0), N(4)}), "Cannot allocate anymore sockets");
-    EXPECT_EQ(ErrorOf("network_create_server_raw", {N(0), N(0), N(4)}), "Cannot allocate anymore sockets");
+    EXPECT_EQ(ErrorOf("network_create_socket", {N(0)}), kNoRowForSocket);
+    EXPECT_EQ(ErrorOf("network_create_socket_ext", {N(1), N(0)}), kNoRowForSocket);
+    EXPECT_EQ(ErrorOf("network_create_server", {N(0), N(0), N(4)}), kNoRowForServer);
+    EXPECT_EQ(ErrorOf("network_create_server_raw", {N(0), N(0), N(4)}), kNoRowForServer);
     // A freed row is the next one taken.
     Call("network_destroy", {N(10)});
     EXPECT_EQ(CreateSocket(eSocketType_udp), 10);
@@ -316,7 +319,7 @@
     for (int row = 0; row + 1 < kSocketRowsReserved; ++row)
         EXPECT_GE(CreateSocket(eSocketType_tcp), 0);
     EXPECT_GE(Call("network_create_server", {N(0), N(NetTest_FreePort()), N(4)}), 0);
-    EXPECT_EQ(ErrorOf("network_create_socket", {N(0)}), "Cannot allocate any more sockets");
+    EXPECT_EQ(ErrorOf("network_create_socket", {N(0)}), kNoRowForSocket);
 }
 
 // A socket type and whether m_osHandle must already be valid when creation returns.
